What the device form knows about a type is scattered. The vendor code and the combo text sit in two parallel arrays, and the credentials sit in a switch on bare index numbers. The form's first values also preselect a type by a literal index. These parts agree only because all of them assume the same order, so adding or moving a type means matching edits in several spots, and a missed one goes unnoticed. Describe each type in one place and have the lookups, credentials and preselection follow it. Codes, texts, indexes and filled-in values must stay as they are.

The type combo has five entries, and what the program knows about each entry is spread out. `kTypeCodes` holds the vendor code and `kTypeTexts` holds the text. `ApplyTypeCredentials` holds the credentials in a switch whose labels are the plain numbers 0 to 4. `InitialForm` adds a fourth spot, because it preselects index 3 or index 0 by literal. Nothing in the code connects these spots except the order of the entries.

That makes an ordinary change risky. If somebody moves "SPD" to another position in both arrays, `InitialForm` still picks index 3 and so preselects whatever type has landed there. The switch has the same weakness: the labels 1, 2 and 3 share one pair of credentials, and a reader has to count array elements to learn which types they are. Every one of these mistakes compiles.

The array declarations do not help much either. Both are sized with `kFormTypeCount`, so one initializer too many is an error, but one too few is accepted. The missing code would then be 0, which is also the value for no type selected, and the missing text would be a null pointer. I want a forgotten type to stop the build instead.

So I put everything about a type into one row: code, text, user and password. `kFormTypes` lists the rows in the combo's order. I leave the array unsized and follow it with a `static_assert` that compares its length with `kFormTypeCount`. That check uses `std::size`, so the file includes `<iterator>`. The constant itself stays in the header, because the dialog fills its combo through these functions and other code may rely on the name.

The credentials need some thought, because they are not fixed strings. They come from the `DeviceDefaults` object that the caller passes in, and its values can be loaded from the settings. A row therefore cannot hold the text itself. It holds pointers to members of `DeviceDefaults`, which say which field to read, and `ApplyTypeCredentials` applies them to the object it is given. Pointers to members are constant expressions, so the table can stay `constexpr` like the arrays it replaces.

I considered an enum for the kind of credentials, with a smaller switch on it. That would name the cases, but it would keep a second construct that has to be read together with the table, and there are only two sources plus one exception. The exception is the last type, which takes the admin user with an empty password. A null `password` pointer expresses that, and the comment above the struct says so. The existing remark about the last family moves to its row.

`FormTypeCode` and `FormTypeText` each write out the same bounds check, `index >= 0 && index < kFormTypeCount`, and `ApplyTypeCredentials` now needs it as well. I move it into one helper, `FormTypeAt`, which returns the row or null. Each caller keeps its own answer for null: 0 for the code, an empty text for the label, and untouched credentials. `FormTypeIndex` searches in the other direction, so it keeps its loop and only reads the code from the row.

In `InitialForm` I replace the literals 3 and 0 with a `FormTypeIndex` call on the code of the wanted type. The preselection then names a type and no longer a position. The function would return -1 if that type ever left the table, and the header defines -1 as none selected, so even that case has a meaning. The lines for `netMode` and `loginMethod` do not depend on the table, and I leave them alone.

Take the last type as an example, with a form whose user is "abc" and whose password is "xyz". Today `ApplyTypeCredentials` with index 4 stores 4, copies `d.adminUser` into the user and clears the password. With the table, index 4 finds the "IPC-HI NEW" row. Its `user` member pointer selects `adminUser`, its `password` is null, and the password is cleared. The result is the same: index 4, the admin user and an empty password.

Index -1 is the important edge case. At present the function stores -1, the switch reaches `default`, and "abc" and "xyz" remain. In the new version the store still comes first, `FormTypeAt(-1)` returns null, and the function returns before it touches either field. Index 5 behaves the same way on both sides. The comment above the function speaks of an index that matches no case, which would no longer describe the code, so I reword it in terms of the table's rows.

The preselection gives the same numbers too. For login type 0 the present code sets `typeIndex` to 3. The new code looks up the code of "SPD", which is in the fourth row, so the loop returns 3. For login type 1 it looks up the code of "IPC-TI" in the first row and gets 0. Since no result changes, callers need no adjustment, and the dialogs keep getting the texts and credentials they get now.

The tests already pin several code and index lookups, including a code that the combo cannot show, and those should pass unchanged. It is worth pinning all five rows in full: code, text, user and password for each index, using a `DeviceDefaults` whose four fields all differ, so that a swapped member pointer shows up. Beyond that, a test should check that index -1 leaves earlier credentials in place, that index 4 clears an earlier password, and that `InitialForm` gives index 3 for login type 0 and index 0 for login type 1.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "device/CDevice.h"
 #include "device/DeviceFactory.h"
@@ -21,9 +22,30 @@
 
 namespace {
 
-constexpr int kTypeCodes[kFormTypeCount] = {DEVICE_TYPE_LANGCHI, DEVICE_TYPE_I8, DEVICE_TYPE_QV,
-                                            DEVICE_TYPE_JS, DEVICE_TYPE_XIONGMAI};
-constexpr const char* kTypeTexts[kFormTypeCount] = {"IPC-TI", "NVR", "IPC-HI", "SPD", "IPC-HI NEW"};
+// One entry of the type combo. `user` and `password` name the defaults that picking the type puts
+// into the form; a null `password` stands for an empty one.
+struct FormType {
+    int code;
+    const char* text;
+    std::string DeviceDefaults::*user;
+    std::string DeviceDefaults::*password;
+};
+
+// The rows stand in the combo's order: a row's position is the type's combo index.
+constexpr FormType kFormTypes[] = {
+    {DEVICE_TYPE_LANGCHI, "IPC-TI", &DeviceDefaults::factoryUser, &DeviceDefaults::factoryPassword},
+    {DEVICE_TYPE_I8, "NVR", &DeviceDefaults::adminUser, &DeviceDefaults::adminPassword},
+    {DEVICE_TYPE_QV, "IPC-HI", &DeviceDefaults::adminUser, &DeviceDefaults::adminPassword},
+    {DEVICE_TYPE_JS, "SPD", &DeviceDefaults::adminUser, &DeviceDefaults::adminPassword},
+    // The last family takes the admin user with an empty password.
+    {DEVICE_TYPE_XIONGMAI, "IPC-HI NEW", &DeviceDefaults::adminUser, nullptr},
+};
+static_assert(std::size(kFormTypes) == kFormTypeCount, "one row per entry of the type combo");
+
+// The row of a combo index; null for an index outside the combo.
+const FormType* FormTypeAt(int index) {
+    return index >= 0 && index < kFormTypeCount ? &kFormTypes[index] : nullptr;
+}
 
 // Accepts only a whole decimal text in 0..max: empty, longer than 10 characters, signed, or with
 // anything after the digits is refused. For example "3000" gives 3000, "12a" fails the end check
@@ -47,25 +69,27 @@
 
 int FormTypeCode(int index) {
     // An index outside the combo gives 0, which CreateFromForm reads as no type selected.
-    return index >= 0 && index < kFormTypeCount ? kTypeCodes[index] : 0;
+    const FormType* type = FormTypeAt(index);
+    return type ? type->code : 0;
 }
 
 int FormTypeIndex(int typeCode) {
     for (int i = 0; i < kFormTypeCount; ++i)
-        if (kTypeCodes[i] == typeCode) return i;
+        if (kFormTypes[i].code == typeCode) return i;
     return -1;
 }
 
 const char* FormTypeText(int index) {
-    return index >= 0 && index < kFormTypeCount ? kTypeTexts[index] : "";
+    const FormType* type = FormTypeAt(index);
+    return type ? type->text : "";
 }
 
 DeviceFormValues InitialForm(int loginType, const std::string& address, const DeviceDefaults& defaults) {
     DeviceFormValues f;
-    // Login type 0 preselects index 3 ("SPD"), WAN and login method 1. Any other login type gives
-    // index 0, LAN and method 0.
+    // Login type 0 preselects "SPD", WAN and login method 1. Any other login type gives "IPC-TI",
+    // LAN and method 0. The type is looked up by its code, so only the table fixes its index.
     const bool platform = loginType == 0;
-    f.typeIndex = platform ? 3 : 0;
+    f.typeIndex = FormTypeIndex(platform ? DEVICE_TYPE_JS : DEVICE_TYPE_LANGCHI);
     f.netMode = platform ? 1 : 0;
     f.loginMethod = platform ? 1 : 0;
     f.name = address;
@@ -75,29 +99,17 @@
     return f;
 }
 
-// The index is stored even when it matches no case (for example -1); the credentials are then left
-// as they were.
+// The index is stored even when the table has no row for it (for example -1); the credentials are
+// then left as they were.
 void ApplyTypeCredentials(DeviceFormValues& form, int typeIndex, const DeviceDefaults& d) {
     form.typeIndex = typeIndex;
-    switch (typeIndex) {
-        case 0:
-            form.user = d.factoryUser;
-            form.password = d.factoryPassword;
-            break;
-        case 1:
-        case 2:
-        case 3:
-            form.user = d.adminUser;
-            form.password = d.adminPassword;
-            break;
-        // The last family takes the admin user with an empty password.
-        case 4:
-            form.user = d.adminUser;
-            form.password.clear();
-            break;
-        default:
-            break;
-    }
+    const FormType* type = FormTypeAt(typeIndex);
+    if (!type) return;
+    form.user = d.*(type->user);
+    if (type->password)
+        form.password = d.*(type->password);
+    else
+        form.password.clear();
 }
 
 void FillForm(DeviceFormValues& f, const CDevice& device) {
